The equation fuzzer accepts wrong answers as long as they are worded correctly. Any documented EquSolv message passes for any coefficients, so a wrong root or a false "No solution" goes unnoticed. AreaFind's verdict on an infinite or NaN side is not checked, and neither is a finite area for sides whose halves already have an infinite one. A run should stop in these cases, judging EquSolv by the case and roots its coefficients call for, to within a hundredth. An EquSolv finding should also report the coefficients. Whatever arith.h allows must still pass.

The weakness is in what the checks compare. is_equ_solv_message takes only the printed text, so it can say whether the text is one of the documented messages but not whether it is the right one. The caller has a, b and c at hand when it makes that call and does not pass them on. For EquSolv, then, the fuzzer tests formatting and little else.

A concrete input shows it. With a=1, b=-3 and c=2 the discriminant is 1 and the roots are 2 and 1, so the message should be "X1=2.00", padding, " X2=1.00", padding. Under the present function "No solution" is accepted for the same coefficients, and so is "All real numbers", or a pair of roots such as 7.00 and 9.00. Each has a valid shape, and the function returns true.

AreaFind has a related gap in check_area. A negative side must give the triangle error, but the next condition returns as soon as any side is not finite, without looking at the text. arith.h says that a side that is negative or not finite gives the error. If AreaFind printed "0.00      " for the sides infinity, 1 and 1, the shape check would accept it and check_area would return silently.

The third gap is in the halving comparison. When the halved sides give "inf " and the whole sides are not refused as no triangle, the function returns at once, whatever area the whole sides gave. Halving the sides quarters the area, so if the quarter is already beyond the largest double, the whole must be too. A printed area of "5.00      " next to an infinite quarter is a contradiction that passes today.

For EquSolv I want the coefficients to choose the expected message first, and the text to be matched against that one case. With a and b both 0, only c decides between "All real numbers" and "No solution". With a alone 0, the message must be "One solution: " and the number must be -c/b. Otherwise the sign of the discriminant decides whether there are no roots, one or two.

The alternative is to keep the shape function and add a separate pass that parses the roots and substitutes them into the polynomial. Substitution needs a tolerance that grows with the coefficients, because a root printed to two decimals leaves a residue that depends on the slope there. Comparing the roots directly gives one fixed tolerance. It does repeat the quadratic formula, but the formula is short, and a slip in either copy shows up as a disagreement.

The discriminant is safe to compute in double. The coefficients are 16 bits wide, so b*b is at most 2^30 and 4ac is at most 2^32 in magnitude. Both are whole numbers far below 2^53, so the result is exact and comparing it with 0 is reliable. The negation of b happens in int after promotion, so -32768 does not wrap, and c is converted to double before it is negated.

The printed value carries up to half a hundredth of rounding from "%-10.2f". I allow a difference of less than 0.01, which leaves as much again for the arithmetic. Some values off by one in the last printed digit may therefore still pass, which I accept, because a false alarm in a fuzzer costs more than a missed last digit.

The documentation leaves two points open, and the check must not invent an answer to either. For c = 0 it gives the form "X1=x1, X2=x2" but does not say which root comes first, so I accept both orders there. For b and c both 0 with a nonzero, the comma form and the "X=x" form both fit the description, so I accept either. When c is not 0, the root with +sqrt must come first, as arith.h states.

To compare roots I need the numbers, not only the fact that one was read. take_number already finds the exact extent of each number, so it can hand back the value through a second pointer, converted with strtod, which check_area already uses. Its acceptance rule stays as it is. is_area_find_message has no use for the value, so it passes a local variable, and its own verdict does not change.

In check_area I combine the negative and non-finite cases into one condition: unless every side is finite and at least 0, the text must be the triangle error, and then the function returns. A NaN fails the isfinite test, so it lands in the same branch. Negative zero compares equal to 0 and goes on to the other rules, as it does now. The infinite quarter gets its own branch, which demands an infinite whole before returning.

Going back to the example, a=1, b=-3, c=2 now leads to a discriminant of 1, a first root of 2 and a second root of 1. "No solution" fails because the text does not begin with "X1=", and the two roots in the opposite order fail because c is not 0. For the sides infinity, 1 and 1, a printed "0.00      " now stops the run, while "Error! No such triangular!" with its newline passes.

The failure report needs a small addition as well. So far the EquSolv finding prints only the message, which was enough while the message alone was judged. Now "No solution" can be right or wrong depending on the input, so the detail should start with the three coefficients. The comments at the top of the file and above check_area also have to describe the wider checks.

The cases to pin down are the boundaries between messages: all coefficients 0, only c nonzero, a = 0 with a negative b, where the root may print as "-0.00", a zero discriminant such as 1, 2, 1, and a negative a, where the +sqrt root is the smaller one. All the expectations come from arith.h, and EquSolv and AreaFind probably meet them. That still has to be confirmed by running the target, and any failure there should be read as a finding first, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 // EquSolv, AreaFind and Sort on any values, doubles of every class
 // included: NaNs, infinities, subnormals and huge magnitudes. The
 // sanitizers watch every conversion and division; the checks below hold
-// each printout to the shapes that arith.h documents.
+// each printout to the shapes that arith.h documents, and to the values
+// that it was printed for.
 
 #include "arith/arith.h"
 #include "fuzz_input.h"
@@ -22,8 +23,9 @@
 
 // Consumes from text a number as "%-10.2f" prints a finite one: an
 // optional minus, digits, a point, two digits, then spaces up to ten
-// characters. Returns whether one was there.
-bool take_number(std::string_view* text)
+// characters. Returns whether one was there, and if so stores what it
+// reads as in value.
+bool take_number(std::string_view* text, double* value)
 {
 	std::string_view s = *text;
 	std::size_t i = 0;
@@ -41,6 +43,7 @@
 		++i;
 	if (i < 10)
 		return false;
+	*value = std::strtod(std::string(s.substr(0, i)).c_str(), nullptr);
 	text->remove_prefix(i);
 	return true;
 }
@@ -53,24 +56,56 @@
 	return true;
 }
 
-bool is_equ_solv_message(std::string_view s)
-{
-	if (s == "All real numbers" || s == "No solution")
+// Returns whether printed is root as "%-10.2f" leaves it. Half a hundredth
+// goes to the rounding, and as much again is left to the arithmetic.
+bool is_root(double printed, double root)
+{
+	return std::fabs(printed - root) < 0.01;
+}
+
+// Returns whether s is a message that arith.h allows for the equation
+// a*x^2 + b*x + c = 0: the wording that the coefficients call for, with
+// the roots of that equation in it.
+bool is_equ_solv_message(std::string_view s, std::int16_t a, std::int16_t b, std::int16_t c)
+{
+	if (a == 0 && b == 0)
+		return s == (c == 0 ? "All real numbers" : "No solution");
+
+	double x1 = 0;
+	double x2 = 0;
+	if (a == 0)
+		return take(&s, "One solution: ") && take_number(&s, &x1) && s.empty() &&
+		       is_root(x1, -static_cast<double>(c) / b);
+
+	// Whole numbers far below 2^53, so the discriminant is exact.
+	const double discriminant = static_cast<double>(b) * b - 4.0 * a * c;
+	if (discriminant < 0)
+		return s == "No solution";
+	const double plus = (-b + std::sqrt(discriminant)) / (2.0 * a);
+	const double minus = (-b - std::sqrt(discriminant)) / (2.0 * a);
+
+	// With b and c both 0, the double root may also come in the form for
+	// c = 0 below.
+	if (discriminant == 0 && take(&s, "X="))
+		return take_number(&s, &x1) && s.empty() && is_root(x1, plus);
+	if (discriminant == 0 && c != 0)
+		return false;
+
+	if (!take(&s, "X1=") || !take_number(&s, &x1) ||
+	    !take(&s, c == 0 ? ", X2=" : " X2=") || !take_number(&s, &x2) || !s.empty())
+		return false;
+	if (is_root(x1, plus) && is_root(x2, minus))
 		return true;
-	if (take(&s, "One solution: "))
-		return take_number(&s) && s.empty();
-	if (take(&s, "X="))
-		return take_number(&s) && s.empty();
-	if (take(&s, "X1=") && take_number(&s))
-		return (take(&s, ", X2=") || take(&s, " X2=")) && take_number(&s) && s.empty();
-	return false;
+	// Only for c = 0 does arith.h leave the order of the roots open.
+	return c == 0 && is_root(x1, minus) && is_root(x2, plus);
 }
 
 bool is_area_find_message(std::string_view s)
 {
 	if (s == "Error! No such triangular!\n" || s == "inf       ")
 		return true;
-	return s.substr(0, 1) != "-" && take_number(&s) && s.empty();
+	double value = 0;
+	return s.substr(0, 1) != "-" && take_number(&s, &value) && s.empty();
 }
 
 std::string area_of(double a, double b, double c)
@@ -78,17 +113,20 @@
 	return brevix_fuzz::captured([&](std::FILE* out) { arith::AreaFind(a, b, c, out); });
 }
 
-// Holds AreaFind to the rules beyond the shape of its message: a negative
-// side is no triangle; an area is infinite only beyond the largest double,
+// Holds AreaFind to the rules beyond the shape of its message: a side that
+// is negative, infinite or NaN makes no triangle, whatever the other two
+// are; an area is infinite only beyond the largest double,
 // which no sides below 1e154 reach; and halving every side, where that is
 // exact, keeps the verdict and quarters the area.
 void check_area(double a, double b, double c, const std::string& area)
 {
 	const std::string no_triangle = "Error! No such triangular!\n";
-	if ((a < 0 || b < 0 || c < 0) && area != no_triangle)
-		fail("AreaFind of a negative side", area);
-	if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || a < 0 || b < 0 || c < 0)
-		return;
+	const auto is_length = [](double side) { return std::isfinite(side) && side >= 0; };
+	if (!is_length(a) || !is_length(b) || !is_length(c)) {
+		if (area != no_triangle)
+			fail("AreaFind of a negative or non-finite side", area);
+		return;
+	}
 	if (std::max({a, b, c}) < 1e154 && area == "inf       ")
 		fail("AreaFind gave an infinite area to sides below 1e154", area);
 
@@ -101,8 +139,16 @@
 	if ((half == no_triangle) != (area == no_triangle))
 		fail("AreaFind changed its verdict when the sides were halved",
 		     area + " / " + half);
-	if (area == no_triangle || half == "inf       ")
-		return;
+	if (area == no_triangle)
+		return;
+	// Where a quarter of the area is beyond the largest double, so is the
+	// whole.
+	if (half == "inf       ") {
+		if (area != "inf       ")
+			fail("AreaFind gave a finite area to sides whose halves have an infinite one",
+			     area);
+		return;
+	}
 	// The printed areas have two decimals; where the quarter is large,
 	// that rounding is far below the tolerance. Four quarters may pass
 	// the largest double only by rounding.
@@ -140,8 +186,9 @@
 	const auto c = input.take<std::int16_t>();
 	const std::string roots =
 	    brevix_fuzz::captured([&](std::FILE* out) { arith::EquSolv(a, b, c, out); });
-	if (!is_equ_solv_message(roots))
-		fail("EquSolv", roots);
+	if (!is_equ_solv_message(roots, a, b, c))
+		fail("EquSolv", "a=" + std::to_string(a) + " b=" + std::to_string(b) +
+		                    " c=" + std::to_string(c) + ": " + roots);
 
 	const auto x = input.take<double>();
 	const auto y = input.take<double>();
